The save and load page tables rely on rules that only comments enforce. Sprite and text rows state their alpha twice, once in the colour and once as a number. A table with too few rows is silently padded with zeros. The load page's slide list has to be kept one above the save page's by hand. A slip in any of these compiles and only shows up as a wrong screen.

Make the alpha and the load page's slide list follow from a single source, and make the build fail on a short table or on a slide list that no longer fits the sprite order. Both pages must keep exactly today's values.

The tables in this file are plain aggregates, and their correctness depends on advice in comments. The comment above the colour constants says that the alpha sits twice in each sprite row and asks the editor to change both together. The comment above `spr_tbl_45` admits that a row too few is silently filled with zeros. The comment above `slide_part_no_45` says that the page 46 list must stay the same list plus 1. None of the three rules is checked, so a slip in any of them compiles.

The alpha duplication is the easiest one to get wrong. `kPanel` is `0x66c98b47u`, and both rows that use it also carry the literal 102. If someone raises the constant to `0x80c98b47u`, those rows start at alpha 128 but still have an `a_max` of 102, so the panels probably ease back to their old opacity. With `a_max` computed as `s16(col >> 24)`, the same change gives 128 in both fields. The line rows already work this way through `SL_L`, so I follow a pattern the file has and do not invent one.

For sprites I want one row macro, `SL_S`, that takes position, size, texture size, colour, texture number and priority, and fills in the rest. `SL_BAND`, `SL_ICON`, the panels, the arrow, the highlight bar and the page 46 backdrop can all go through it. The present values survive: `kBand` starts with `0x32`, which is 50, `kHigh` with `0xb2`, which is 178, and `kWhite` with `0xff`, which is 255. The backdrop's colour is zero, so its `a_max` stays 0, and the page still sets the real maximum as the comment there says.

Texts have the same duplication, because `SL_T` writes 255 next to whatever colour it is given. That is right today only because `kWhite` and `kLabel` both have `0xff` on top. The load page title is written out as a raw row because its priority is 52, while `SL_T` fixes 60. I split out `SL_TP`, which takes the priority, and let `SL_T` call it with 60. The title then needs no row of its own shape, and its colour literal becomes `kWhite`, which is the same value.

Missing rows cannot be derived away, so they need a check. If the last text of `SL_FNT_45` is dropped, `fnt_tbl_45` still has `RUV_SL_FNT_45` elements, and the last one has size 0, priority 0 and a null `str`. Real rows in these tables have priorities from 40 to 61, so a priority of 0 is a reliable sign of a padded row. `tbl_full` walks a table and returns false when it finds one, and a `static_assert` turns that into a build error. I considered counting the rows of an unsized copy of each list, but that would need a second array per table, while this inspects the tables that are really used.

For the check to run at compile time, the tables have to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header already declares them `extern const`, so the `constexpr` definitions keep external linkage and the same type. Other files that use these names see no difference. The string pointers are no obstacle, because string literals are valid in constant initialisers.

The two slide lists differ only by the shift of the sprite numbers, so I generate both from one macro, `SL_SLIDE(o)`. With `o` equal to 0 it gives 0 to 5 and 12, and with `o` equal to 1 it gives 1 to 6 and 13, which are the present lists. An assertion that one list is the other plus 1 would also work, but then every change would still have to be typed twice.

The slide list also depends on the order of `SL_SPR_45`. Suppose a new shade is put in after the bands and the header's count grows to 14. Number 12 then names the current-game icon, not the current-game panel, and today that compiles. The parts that slide are all flat quads with a `uw` of 0, while that icon has a `uw` of 64, so `slide_ok` rejects the list. It also requires rising numbers inside the table, which catches a list that is too short, because the padded 0 comes after a larger number.

This check has a limit that I accept. The highlight bar is a flat quad as well, so a list that named it by mistake would pass. Distinguishing it would mean comparing colours or positions, which would tie the check to the artwork. The shifted-row case is the one the comments warn about, and the check covers it for a row put in before the current-game icon.

The assertions are themselves the main test, since the file does not build when one fails. A value test is still worthwhile, because the aim is that no number moves. It should pin `spr_tbl_45[7].a_max` at 178, `spr_tbl_46[0].a_max` at 0, `fnt_tbl_46[0].priority` at 52 and `slide_part_no_46[6]` at 13. The comments that ask for hand-kept agreement have to change too, since they would no longer be true.

@@ -3,30 +3,32 @@
 #include "menu/ruv_saveload.h"
 
 namespace {
-// The alpha sits twice in each sprite row, in the colour's top byte and in the number after the
-// colour: 0x66 is 102, 0x32 is 50, 0xb2 is 178. Change both together.
+// The row macros take the alpha maximum from the colour's top byte, so it is set here alone: 0x66
+// is 102, 0x32 is 50, 0xb2 is 178.
 constexpr u32 kPanel = 0x66c98b47u, kBand = 0x32bea8a8u, kHigh = 0xb23495fau, kCurPanel = 0x663495fau;
 constexpr u32 kWhite = 0xffffffffu, kLabel = 0xffccffccu, kFrame = 0x66e2cdd4u, kCurFrame = 0xff3495fau;
 constexpr s16 kTexArrow = 29, kTexQx = 10, kTexZk = 11, kTexPo = 12;
 
+#define SL_S(x, y, w, h, uw, vh, col, tex, pri) {x, y, w, h, 0, 0, uw, vh, col, s16(col >> 24), tex, pri, 0}
 // y is the vertical middle: a band at 117, 23 high, fills the space between the separators at 105
 // and 128. The four bands at 117, 163, 209 and 255 shade slots 0, 2, 4 and 6.
-#define SL_BAND(y) {68, y, 217, 23, 0, 0, 0, 0, kBand, 50, 0, 51, 0}
-#define SL_ICON(y, tex) {356, y, 16, 16, 0, 0, 64, 64, kWhite, 255, tex, 52, 0}
+#define SL_BAND(y) SL_S(68, y, 217, 23, 0, 0, kBand, 0, 51)
+#define SL_ICON(y, tex) SL_S(356, y, 16, 16, 64, 64, kWhite, tex, 52)
 // The order is the sprite numbering that slide_part_no_45 and the kSpr constants of
 // ruv_saveload_text.cpp rely on, so a row put in the middle moves all later numbers. It is a macro
 // so that page 46 can set one row before the same list.
 #define SL_SPR_45                                                                                     \
-  {68, 197, 218, 185, 0, 0, 0, 0, kPanel, 102, 0, 50, 0},      /* list panel */                    \
-      {344, 220, 229, 139, 0, 0, 0, 0, kPanel, 102, 0, 50, 0}, /* details panel */                 \
+  SL_S(68, 197, 218, 185, 0, 0, kPanel, 0, 50),      /* list panel */                               \
+      SL_S(344, 220, 229, 139, 0, 0, kPanel, 0, 50), /* details panel */                            \
       SL_BAND(117), SL_BAND(163), SL_BAND(209), SL_BAND(255),                                        \
-      {56, 117, 32, 32, 0, 0, 32, 32, kWhite, 255, kTexArrow, 52, 0},  /* arrow */                  \
-      {176, 117, 217, 24, 0, 0, 0, 0, kHigh, 178, 0, 51, 0},           /* highlight bar */          \
+      SL_S(56, 117, 32, 32, 32, 32, kWhite, kTexArrow, 52),             /* arrow */                 \
+      SL_S(176, 117, 217, 24, 0, 0, kHigh, 0, 51),                      /* highlight bar */         \
       SL_ICON(209, kTexQx), SL_ICON(232, kTexZk), SL_ICON(255, kTexPo), /* details party */         \
       SL_ICON(347, 0),                                                  /* current-game icon */     \
-      {64, 358, 513, 55, 0, 0, 0, 0, kCurPanel, 102, 0, 50, 0}          /* current-game panel */
+      SL_S(64, 358, 513, 55, 0, 0, kCurPanel, 0, 50)                    /* current-game panel */
 
-#define SL_T(x, y, col, flg, str) {x, y, 18, 18, col, 255, flg, 60, str, {}}
+#define SL_TP(x, y, col, flg, pri, str) {x, y, 18, 18, col, s16(col >> 24), flg, pri, str, {}}
+#define SL_T(x, y, col, flg, str) SL_TP(x, y, col, flg, 60, str)
 #define SL_PARTY(y) SL_T(370, y, kWhite, 0, "")
 #define SL_LV_LABEL(y) SL_T(468, y, kLabel, 0, "レベル")
 #define SL_LV(y) SL_T(545, y, kWhite, 4608, "")
@@ -52,15 +54,33 @@
 #define SL_BOX(x0, y0, x1, y1, col) \
   SL_L(x0, y0, x1, y0, col, 60), SL_L(x0, y1, x1, y1, col, 60), SL_L(x0, y0, x0, y1, col, 60), SL_L(x1, y0, x1, y1, col, 60)
 #define SL_SEP(y) SL_L(68, y, 284, y, kFrame, 61)
+
+// A row missing from a list is all zeros, while every real row has a priority above 0.
+template <class Row, std::size_t N>
+constexpr bool tbl_full(const Row (&tbl)[N]) {
+  for (const Row& row : tbl)
+    if (row.priority <= 0) return false;
+  return true;
+}
+// The slide parts rise in number, lie inside the sprite table and have no texture rectangle.
+template <std::size_t N>
+constexpr bool slide_ok(const _EASY_SPR_TBL (&spr)[N], const s32 (&part)[RUV_SL_SLIDE]) {
+  s32 last = -1;
+  for (s32 no : part) {
+    if (no <= last || no >= s32(N) || spr[no].uw != 0) return false;
+    last = no;
+  }
+  return true;
+}
 }  // namespace
 
-// The sizes are fixed by the header: a row too many does not compile, but a row too few is
-// silently filled with zeros.
-const _EASY_SPR_TBL spr_tbl_45[RUV_SL_SPR_45] = {SL_SPR_45};
-const _EASY_FNT_TBL fnt_tbl_45[RUV_SL_FNT_45] = {SL_FNT_45};
+// The sizes are fixed by the header: a row too many does not compile, and a row too few stops at
+// the tbl_full check at the end. The tables are constexpr for the sake of these checks.
+constexpr _EASY_SPR_TBL spr_tbl_45[RUV_SL_SPR_45] = {SL_SPR_45};
+constexpr _EASY_FNT_TBL fnt_tbl_45[RUV_SL_FNT_45] = {SL_FNT_45};
 // One slot line, four texts, placed at slot 0's y (RUV_SL_ROW_Y). Text 2 takes the name or the
 // state, text 3 the day.
-const _EASY_FNT_TBL fnt_tbl2_45[4] = {
+constexpr _EASY_FNT_TBL fnt_tbl2_45[4] = {
     SL_T(82, 117, kWhite, 256, ""),
     SL_T(98, 117, kWhite, 256, "："),
     SL_T(107, 117, kWhite, 0, ""),
@@ -68,24 +88,31 @@
 };
 // 4 + 9 + 4 + 1 + 4 = 22 lines. The nine separators run from 105 to 289 in steps of 23 and so
 // bound eight rows.
-const _EASY_LINE_TBL line_tbl_45[RUV_SL_LINES] = {
+constexpr _EASY_LINE_TBL line_tbl_45[RUV_SL_LINES] = {
     SL_BOX(64, 102, 288, 294, kFrame),
     SL_SEP(105), SL_SEP(128), SL_SEP(151), SL_SEP(174), SL_SEP(197), SL_SEP(220), SL_SEP(243), SL_SEP(266), SL_SEP(289),
     SL_BOX(340, 102, 576, 294, kFrame),
     SL_L(344, 151, 572, 151, kFrame, 61),
     SL_BOX(64, 331, 576, 385, kCurFrame),
 };
-// The panels and the bands; the arrow, the highlight bar and the icons (6-11) are left out. The
-// page 46 list must stay this one plus 1 in each place.
-const s32 slide_part_no_45[RUV_SL_SLIDE] = {0, 1, 2, 3, 4, 5, 12};
+// The panels and the bands; the arrow, the highlight bar and the icons (6-11) are left out. `o` is
+// the shift of the sprite numbers, 0 on page 45 and 1 on page 46.
+#define SL_SLIDE(o) {(o) + 0, (o) + 1, (o) + 2, (o) + 3, (o) + 4, (o) + 5, (o) + 12}
+constexpr s32 slide_part_no_45[RUV_SL_SLIDE] = SL_SLIDE(0);
 
 // Page 46: the backdrop (its alpha maximum set by the page), the title, the
 // prompt in place of the first current-game place name.
-const _EASY_SPR_TBL spr_tbl_46[RUV_SL_SPR_45 + 1] = {
-    {320, 240, 640, 480, 0, 0, 0, 0, 0x00000000u, 0, 0, 40, 0}, SL_SPR_45};
-const _EASY_FNT_TBL fnt_tbl_46[RUV_SL_FNT_45 + 1] = {
-    {60, 68, 18, 18, 0xffffffffu, 255, 0, 52, "ロード", {}}, SL_FNT_45};
+constexpr _EASY_SPR_TBL spr_tbl_46[RUV_SL_SPR_45 + 1] = {
+    SL_S(320, 240, 640, 480, 0, 0, 0x00000000u, 0, 40), SL_SPR_45};
+constexpr _EASY_FNT_TBL fnt_tbl_46[RUV_SL_FNT_45 + 1] = {
+    SL_TP(60, 68, kWhite, 0, 52, "ロード"), SL_FNT_45};
 // Pointers, not copies: a change to page 45's slot line or lines changes both pages.
 const _EASY_FNT_TBL* const fnt_tbl2_46 = fnt_tbl2_45;
 const _EASY_LINE_TBL* const line_tbl_46 = line_tbl_45;
-const s32 slide_part_no_46[RUV_SL_SLIDE] = {1, 2, 3, 4, 5, 6, 13};
+constexpr s32 slide_part_no_46[RUV_SL_SLIDE] = SL_SLIDE(1);
+
+static_assert(tbl_full(spr_tbl_45) && tbl_full(fnt_tbl_45) && tbl_full(fnt_tbl2_45) && tbl_full(line_tbl_45) &&
+                  tbl_full(spr_tbl_46) && tbl_full(fnt_tbl_46),
+              "a table has fewer rows than its size");
+static_assert(slide_ok(spr_tbl_45, slide_part_no_45) && slide_ok(spr_tbl_46, slide_part_no_46),
+              "a slide part is out of order or names a textured sprite");
